A run at a timed speed should pause before a marked line, but two actions by the learner can make it run straight past one. If the speed is switched from one timed speed to another while the run is about to execute a marked line, that breakpoint is skipped. The same happens when the learner chooses a timed speed and then marks the line the run stands on before the next tick. In both cases the run should pause there. Choosing a timed speed from "Schritt" on an already marked line must still go on from it.

The decision to pause is made in timerTick. A run that is in progress, has no input pending and is not at Speed::Step pauses when stopsAt(m_machine.VM_IP) is true, unless m_passBreakpointAt equals m_machine.StepCount. That exception is needed, because a learner who resumes from a marked line would otherwise be paused on it again at the next tick. The fault is therefore not in the pause test itself but in who gets the exception, and when.

speedClick grants it too freely. For every speed other than Speed::Step it stores the current StepCount in m_passBreakpointAt. Its comment justifies this by the learner looking at a marked line, which fits a run standing at "Schritt". It does not fit a run that a timer is already stepping: there, the marked line has just been reached, the pause is due at the next tick, and the click cancels it. Suppose the run is at Speed::Slow with StepCount 12, VM_IP 4, line 4 marked and m_passBreakpointAt empty. A click on Speed::Fast stores 12, the next tick finds 12 equal to 12, and line 4 is executed without a pause. The slower the timer, the longer the time in which this can happen.

The second way past a breakpoint goes through toggleBreakpoint, which only flips the mark in the editor. Take a run at "Schritt" with StepCount 12 before line 4, which is not marked. Choosing Speed::Slow stores 12, although there is no breakpoint to pass. If the learner now marks line 4 before the first tick, that tick again compares 12 with 12 and executes the line. The learner has asked for a pause exactly there and does not get one.

For the first case I let speedClick store the step count only when no timed run is in progress. With the values above, m_passBreakpointAt stays empty, so the next tick sees the mark, stores 12 itself and calls pauseRun. I leave the stored value alone here rather than reset it. A learner may resume from a marked line with Speed::Slow and click Speed::Fast before the first tick; the 12 stored by the first click must survive, or the run would pause again on the line it was just told to leave.

For the second case toggleBreakpoint drops the stored count when it sets a mark on the line equal to VM_IP. In the example the next tick compares an empty value with 12 and pauses. Removing a mark, or marking some other line, does not touch the exception, since neither changes what was agreed about the current line. Testing stopsAt in speedClick instead would cover the unmarked line, but not a mark that is removed and set again before the tick, so I prefer to act where the mark is made.

The condition "in progress and not at Speed::Step" is now needed in speedClick as well as twice in timerTick, so I give it one small helper in the anonymous namespace. The helper leaves InputPending out on purpose: a run waiting for a number is still a timed run, and a change of speed during that wait must not grant the exception either. timerTick adds the InputPending test once and uses the result for both the breakpoint test and the loop watch, so those two conditions keep their meaning.

With no run in progress speedClick behaves as before, and btRunClick probably clears the stored count when a run starts, as a new run should pause at every mark. The window and the page keep calling speedClick and toggleBreakpoint with the same arguments, and the header needs no new declaration.

Tests should pin down four sequences: switching from Speed::Slow to Speed::Fast before a marked line pauses at the next tick; marking the current line after leaving "Schritt" pauses too; resuming from a marked line at "Schritt" executes it; and resuming followed by a second timed speed before the first tick also executes it. The last one guards against a simpler fix that clears the count on every change of speed. Each test should check both StepCount and RunMode after the tick.

@@ -12,6 +12,11 @@
 
 namespace quarzel {
 namespace {
+
+// Whether a timer steps the run in progress, also while that run waits for a number.
+bool isTimedRun(const MachineState& machine) {
+    return machine.VM_Running && machine.RunMode != Speed::Step;
+}
 
 std::string characterRefusedNote(const std::string& character) {
     return "Das Zeichen „" + character +
@@ -114,22 +119,23 @@
 
 void Workbench::speedClick(Speed speed) {
     m_loopWatch.forget();
-    if (speed != Speed::Step) {
-        // Choosing a timed speed while looking at a marked line goes on from that line.
+    if (speed != Speed::Step && !isTimedRun(m_machine)) {
+        // Choosing a timed speed while looking at a marked line goes on from that line. A
+        // change from one timed speed to another is no such choice: a pause that is due at the
+        // next tick still comes, and a line the run was already let past stays passed.
         m_passBreakpointAt = m_machine.StepCount;
     }
     guard([this, speed] { m_runControl.VM_ChangeRunMode(static_cast<std::int32_t>(speed)); });
 }
 
 void Workbench::timerTick(RunTimer timer) {
-    if (m_machine.VM_Running && !m_machine.InputPending && m_machine.RunMode != Speed::Step &&
-        m_passBreakpointAt != m_machine.StepCount && stopsAt(m_machine.VM_IP)) {
+    const bool stepDue = isTimedRun(m_machine) && !m_machine.InputPending;
+    if (stepDue && m_passBreakpointAt != m_machine.StepCount && stopsAt(m_machine.VM_IP)) {
         m_passBreakpointAt = m_machine.StepCount;
         pauseRun();
         return;
     }
-    const bool watched = m_machine.VM_Running && !m_machine.InputPending &&
-                         m_machine.RunMode != Speed::Step && m_loopWatch.beforeStep();
+    const bool watched = stepDue && m_loopWatch.beforeStep();
     guard([this, timer] {
         switch (timer) {
             case RunTimer::Slow:
@@ -246,8 +252,15 @@
 }
 
 void Workbench::toggleBreakpoint(int line) {
-    if (line >= 0 && line < m_views.editor.lineCount()) {
-        m_views.editor.setBreakpoint(line, !m_views.editor.hasBreakpoint(line));
+    if (line < 0 || line >= m_views.editor.lineCount()) {
+        return;
+    }
+    const bool marked = !m_views.editor.hasBreakpoint(line);
+    m_views.editor.setBreakpoint(line, marked);
+    if (marked && line == m_machine.VM_IP) {
+        // The line the run stands on was let pass before it had this mark: the new mark
+        // pauses a timed run at its next tick.
+        m_passBreakpointAt.reset();
     }
 }
 
